The tests for the Steam file readers leave out well-formed text that merely lacks something: a local config with no app list, an empty list or an empty launch options string, and an app manifest missing its name, its folder or both. Please cover these cases, along with an app list outside the Steam block, because a missing entry must not cost us the ones that are present.

The manifest checks cover two situations. One is a manifest with both entries, where name and installDir are both "Portal 2". The other is text that breaks off or nests too deep, where a field comes back empty. Between them lies a manifest that is well formed but has only one of the two entries. A reader that gave up as soon as one entry was missing would still satisfy the present checks, because they expect either both values or an empty field.

That middle case matters to the program. The declared contract of ReadAppManifest is empty strings for whatever the manifest lacks, and a game without a name is listed under its app id. That fallback is only useful if the folder is still read when the name is absent. LaunchOptionsOf has a similar contract: it returns only entries under the Steam apps path whose LaunchOptions is not empty. A config whose path stops short is therefore an ordinary input that should give an empty vector.

I keep these cases apart from the hostile ones. The comment on the hostile test speaks of the point where the text breaks, and nothing breaks here, so adding rows there would blur what that test says. A separate table for the local config, with a text and an expected count per row, keeps the two ideas distinct. Several rows need the same four enclosing blocks, so a small lambda, inSteam, wraps the varying body and leaves each row short enough to read. The manifest cases belong in the existing manifest test, since they concern the same two fields.

Two examples show what gets pinned. For an apps block where app 1 has an empty LaunchOptions and app 2 has "a", the count must be 1: the empty entry is dropped and the one after it survives. For an AppState block with appid "620" and installdir "Folder", name must be empty and installDir must be "Folder". The present lines exercise neither input. The readers themselves do not change, so the gain is that a later regression on either input fails a test. I derive the expected values from the declared contracts of both functions.

The remaining rows cover the edges. A root block with nothing in it, a Steam block holding only an unrelated key, and an empty apps block must each give 0. An apps block placed directly under UserLocalConfigStore must also give 0, even though its entry has options, because the path is part of the contract. For manifests I also check the reverse case, a name without a folder, and one with only an appid, where both fields are empty. Each table row prints its text on failure, so a wrong count points straight at the input. I leave out a LaunchOptions key that holds a block instead of a string, because the contract does not say what that gives.

@@ -37,6 +37,27 @@
     EXPECT_EQ(found[1].appId, "10");
 }
 
+// Well-formed text that lacks a block on the way to the apps, or the options themselves, gives no
+// entry for what is missing. The apps after an empty one are still read, and an "apps" block
+// outside the Steam block does not count.
+TEST(SteamFiles, WellFormedTextWithoutOptionsGivesNoEntry) {
+    const auto inSteam = [](const std::string& body) {
+        return R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { )" + body + " } } } }";
+    };
+    const struct {
+        std::string text;
+        size_t apps;
+    } cases[] = {
+        {R"("UserLocalConfigStore" { })", 0},
+        {inSteam(R"("Language" "english")"), 0},
+        {inSteam(R"("apps" { })"), 0},
+        {inSteam(R"("apps" { "1" { "LaunchOptions" "" } })"), 0},
+        {inSteam(R"("apps" { "1" { "LaunchOptions" "" } "2" { "LaunchOptions" "a" } })"), 1},
+        {R"("UserLocalConfigStore" { "apps" { "1" { "LaunchOptions" "a" } } })", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LaunchOptionsOf(c.text).size(), c.apps) << c.text;
+}
+
 // Damaged or hostile text never throws. The reader returns the complete app entries read before
 // the point where the text breaks, or none at all.
 TEST(SteamFiles, HostileTextGivesWhatWasReadOrNothing) {
@@ -66,6 +87,17 @@
     EXPECT_EQ(manifest.installDir, "Portal 2");
     EXPECT_EQ(ReadAppManifest("\"AppState\" {").name, "");
     EXPECT_EQ(ReadAppManifest(std::string(1000, '{')).installDir, "");
+
+    // A well-formed manifest may lack either entry: that field is empty, the other is still read.
+    const AppManifest unnamed = ReadAppManifest(R"("AppState" { "appid" "620" "installdir" "Folder" })");
+    EXPECT_TRUE(unnamed.name.empty());
+    EXPECT_EQ(unnamed.installDir, "Folder");
+    const AppManifest folderless = ReadAppManifest(R"("AppState" { "appid" "620" "name" "Some Game" })");
+    EXPECT_EQ(folderless.name, "Some Game");
+    EXPECT_TRUE(folderless.installDir.empty());
+    const AppManifest bare = ReadAppManifest(R"("AppState" { "appid" "620" })");
+    EXPECT_TRUE(bare.name.empty());
+    EXPECT_TRUE(bare.installDir.empty());
 }
 
 // Lines starting with '#' are skipped. Spaces around the name, the '=' and the value are trimmed,
